codecKeepsTextBytes() should tell whether zero bytes in a visible-string survive the shared codec. Today it also answers true when encoding itself cuts the text at its first zero. It should answer false then, because the padded-text tests rely on the answer.

codecKeepsTextBytes() encodes paddedText("1", 4), decodes the result, encodes it again and compares the two encodings. That catches a decoder that cuts the text, because the second encoding then differs from the first. It does not catch an encoder that cuts. Such an encoder loses the zeros before anything is compared, so the shortened bytes decode and encode again unchanged, and the two encodings agree on a text that is already damaged.

Suppose the encoder stops at the first zero. The visible-string then becomes tag 0A, length 01 and the byte 31. Decoding gives "1", encoding that gives the same three bytes, and the present comparison returns true. With the new check, those three bytes do not end with 31 00 00 00, so the function returns false before it decodes. A codec that keeps the text produces 0A 04 31 00 00 00, which passes the new check and goes on to the same round trip as before. A cutting decoder is still caught there.

I considered comparing the decoded Variant with padded instead. The existing comment deliberately prefers encodings, and Variant equality would make the answer depend on how two strings compare when they contain zeros. I also leave the tag and length octets out of the check, since the question is only whether the text bytes arrive. The expected text has to be a QByteArray with an explicit length of 4, because without it the literal would end at its first zero and the check would accept the cut encoding. A null result from encode now returns false directly, which is the same answer as today, so the conditional around decode is no longer needed.

The editor and GSM page tests use the negated result in a condition, probably to skip zero-padded text on a codec that cannot carry it. A true answer from a cutting encoder would probably let those cases run and fail for the wrong reason. A test should pin down that a cut on encoding and a cut on decoding both give false, though the former needs a codec that behaves that way.

@@ -146,15 +146,21 @@
     return DLMS::Variant(padded);
 }
 
-// Compares encodings, not Variants: if decoding cut the text at its first zero, the second
+// Checks both directions. The first encoding has to end with the whole text: had encoding cut it
+// at its first zero, the shortened bytes would decode and encode again unchanged. The round trip
+// then compares encodings, not Variants: if decoding cut the text at its first zero, the second
 // encoding would carry one character instead of four and differ. A failed encode or decode gives
 // false.
 bool codecKeepsTextBytes()
 {
     const DLMS::Variant padded = paddedText("1", 4);
     const QSharedPointer<QByteArray> bytes = DLMS::AXDRConverter::encode(padded);
+    // Without the explicit length the array would end at the first zero of the literal.
+    const QByteArray wholeText("1\0\0\0", 4);
+    if (!bytes || !bytes->endsWith(wholeText))
+        return false;
     bool ok = true;
-    const QSharedPointer<DLMS::Variant> decoded = bytes ? DLMS::AXDRConverter::decode(*bytes, &ok, nullptr) : nullptr;
+    const QSharedPointer<DLMS::Variant> decoded = DLMS::AXDRConverter::decode(*bytes, &ok, nullptr);
     if (!ok || !decoded)
         return false;
     const QSharedPointer<QByteArray> again = DLMS::AXDRConverter::encode(*decoded);
